A CONF reply that arrives after a newer configuration broadcast has been applied overwrites it with the older configuration, and the process then runs on outdated settings. The worker should keep the newer configuration in that case and still go on to forward messages.

When a CONF reply arrives and parses, recvConf() logs it as new and passes it straight to applyConf(), whatever the store holds by then. That is only safe if nothing changes the store between sending GET_CONF and taking the reply. The message queue calls recvSubMessages() whenever the SUB socket is readable and the worker is not stopped, so a CONF broadcast can be applied while the worker waits in AwaitConf. The request socket and the SUB socket are separate connections, so a reply the daemon built before the broadcast can be read after it.

Suppose the store holds id 7 and the worker has asked for configuration 8. The daemon answers with 8 and then broadcasts 9, and the worker reads the broadcast first. At present the store goes to 9 and then back to 8 when the reply is handled. With the id compared again on arrival, 8 is not newer than 9, so the store stays at 9. Without a broadcast, 8 is compared with 7 and applied as it is today.

I reuse confIsNewer() because it already handles ids that wrap around, and I read the current id from the store because Config::id() also takes over a different id from the cache file. Remembering in a member that a broadcast came in would need extra state and would miss that second source. The check belongs in recvConf() and not in applyConf(), because broadcasts also go through applyConf() and the daemon may use one to replace even a newer id.

A reply with the id already stored is skipped too, which loses nothing, since that configuration is in place. A reply with id 0 is compared like any other id, so it no longer replaces a stored id such as 9. Without a store the current id counts as 0 and the reply takes the same path as before. The next state is Forward in both branches, because a skipped reply is no failure. The comment at the top of the file has to mention the condition. A test should apply broadcast 9 while reply 8 is pending, then expect id 9 with its values and the state Forward.

@@ -2,8 +2,8 @@
  * Runs the configuration steps of the worker's state machine over a shared DaemonSession. Each get
  * step sends a request and moves to the matching await state. Each recv step takes the reply and
  * lets the session map timeouts and failures to a next state. The CONF_ID reply decides between
- * fetching the configuration and going idle. The CONF reply and each CONF broadcast are written
- * into the Config store in one transaction.
+ * fetching the configuration and going idle. Each CONF broadcast, and the CONF reply when it is
+ * newer than what the Config store holds by then, is written into the store in one transaction.
  */
 #include "transport/korvaphp_message_queue_config_sync.h"
 
@@ -96,9 +96,17 @@
     if (outcome != Reply::Arrived) return DaemonSession::stateAfter(outcome, WorkerState::AwaitConf);
     const auto set = setFrom(reply, MessageType::CONF, "Failed to parse CONF message from the daemon");
     if (!set) return WorkerState::Reconnect;
-    KLOG(3, "New configuration with ID {}", set->id());
-    applyConf(*set);
-    // Once the configuration is applied, the worker moves on to forwarding messages.
+    // A broadcast may have been applied while this reply was on its way. The id is compared
+    // again here, so that an older reply does not replace what the broadcast stored.
+    const auto store = Config::instance();
+    const std::uint32_t current = store ? store->id() : 0;
+    if (confIsNewer(current, set->id())) {
+        KLOG(3, "New configuration with ID {}", set->id());
+        applyConf(*set);
+    } else {
+        KLOG(3, "CONF with ID {} ignored, current CONF ID is {}", set->id(), current);
+    }
+    // Applied or ignored, the reply is dealt with and the worker moves on to forwarding messages.
     return WorkerState::Forward;
 }
 
